The localization tests check the scene's default language almost entirely with English. English is also what a game that ignored its configured default would most likely show, so such a fault could pass unnoticed. The one check with a Spanish default needs its own full copy of the test scene, because the shared scene helper cannot vary the default. Tests should be able to choose the scene's default as easily as they choose auto-detection. First start should be checked with a Spanish default, including the saved file, and a saved language should be shown to win over that default.

LoadScene builds the scene from a JSON literal and then sets _isAutoDetectLanguage from its first argument. The default language has no such route: the literal fixes _languageIDDefault to "English". Any test that goes through the helper therefore runs with an English default, whatever it wants to prove.

That weakens the first-start table. Three of its five rows expect English: "ChineseSimplified", "german", and "German" with detection off. They are meant to show that the scene's default is used, but they would also pass if the model ignored the configured field and always answered English. The only test that tells the two apart is the one for the unknown "sw_KE.UTF-8" locale. It does so by repeating the whole scene document with "Spanish" in it, and its own comment says that the helper is not used because its default is fixed. That copy also has to stay in step with the shared scene by hand.

I give LoadScene a second parameter, sceneDefault, of type LocalizationLanguageID with English as its default value. Calls without arguments and calls that pass only autoDetect therefore build a scene with the same settings as before. The scene name stays the last parameter. No call in the lines I touch passes a name, but I still have to check that no other call passes one as the second argument; the compiler would reject such a call anyway, since a string does not convert to the enumeration.

Inside the helper, the literal no longer carries a language, and the value is written beside _isAutoDetectLanguage. EnumToString turns the enumeration into its member name, which is the form that both scene literals already use, so the component reads the same kind of value as today. I prefer the enumeration to a plain string parameter, because a misspelled language then fails to compile instead of failing while the scene loads. Adding more inline scenes, as the unknown-locale test does, would also work, but each would be another copy of the same three objects. Both settings go through one reference to the component, so the object indices still stand in a single place.

In the table, sceneDefault becomes the last member of Case and is initialized to English, so the five existing rows keep their text and meaning. Three rows with Spanish follow. "German" with detection on still expects German, "ChineseSimplified" with detection on expects Spanish, and "German" with detection off expects Spanish. Several rows share a device name, as the two "German" rows already do, so the device alone does not identify a failing row. A SCOPED_TRACE with the device, the detection setting and the scene's default does.

Take the device "ChineseSimplified" with detection on. Under the present lines the scene says "English", the model answers English, and nothing shows where that answer came from. With sceneDefault set to Spanish, the scene says "Spanish" and the model has to answer Spanish. The table also compares the saved text with the number of the expected language, so the same row checks that the default reaches the file and not only the running model.

The opposite case needs its own test, because the table always starts without a saved file. I write a record with LanguageIDCurrent 6, which is French, and load the scene with detection off and a Spanish default. The result must be French. The existing saved-language test sets the saved value against a German device. This one sets it against the scene's default, with detection out of the way, so a model that applied the default over a loaded record would fail here.

The unknown-locale test then needs no scene of its own. It calls LoadScene with detection on and Spanish, and still expects Spanish from a device named "Unknown". Its scene is now registered under the helper's usual name instead of "SpanishDefault". That should do no harm, since the table already loads the same name in one engine after another. Two comments have to follow: the one that explains why LoadScene is avoided goes, and the note on kUuid speaks of one scene, because a single literal now carries the _uuid.

@@ -24,20 +24,23 @@
 
 namespace {
 
-// This must equal the _uuid in the scenes below, because the save file in the data folder carries
+// This must equal the _uuid in the scene below, because the save file in the data folder carries
 // it as its name.
 const std::string kUuid = "language-test";
 
-// A scene of storage and localization, with auto-detection as given.
-LocalizationModel& LoadScene(bool autoDetect = true, const std::string& name = "LocalizationScene") {
+// A scene of storage and localization, with auto-detection and the default language as given.
+LocalizationModel& LoadScene(bool autoDetect = true,
+                             LocalizationLanguageID sceneDefault = LocalizationLanguageID::English,
+                             const std::string& name = "LocalizationScene") {
     Json scene = Json::parse(R"({ "objects": [
         { "name": "Storage", "components": [ { "type": "StorageModel" } ] },
-        { "name": "Texts", "components": [ { "type": "LocalizationModel", "_data": { "_uuid": "language-test" },
-          "_languageIDDefault": "English" } ] },
+        { "name": "Texts", "components": [ { "type": "LocalizationModel", "_data": { "_uuid": "language-test" } } ] },
         { "name": "Db", "components": [ { "type": "ItemDbModel" } ] } ] })");
     // The indices point at the LocalizationModel of the object Texts, the second in the list;
     // reordering the objects means changing them too.
-    scene["objects"][1]["components"][0]["_isAutoDetectLanguage"] = autoDetect;
+    Json& texts = scene["objects"][1]["components"][0];
+    texts["_isAutoDetectLanguage"] = autoDetect;
+    texts["_languageIDDefault"] = EnumToString(sceneDefault);
     SceneManager::RegisterScene(name, std::move(scene));
     SceneManager::LoadScene(name);
     return *SceneManager::FindObjectOfType<LocalizationModel>();
@@ -110,20 +113,27 @@
         std::string device;
         bool autoDetect;
         LocalizationLanguageID expected;
+        LocalizationLanguageID sceneDefault = LocalizationLanguageID::English;
     };
     // The device's name has to match a language exactly: "ChineseSimplified" has no match and
-    // "german" fails by its case, so both end at the scene's default, English. The last row shows
-    // a matching device being ignored with detection off.
+    // "german" fails by its case, so both end at the scene's default. With detection off a
+    // matching device is ignored. The rows with a Spanish default tell the scene's default from
+    // an English that is always used.
     const Case cases[] = {
         {"German", true, LocalizationLanguageID::German},
         {"Korean", true, LocalizationLanguageID::Korean},
         {"ChineseSimplified", true, LocalizationLanguageID::English},
         {"german", true, LocalizationLanguageID::English},
         {"German", false, LocalizationLanguageID::English},
+        {"German", true, LocalizationLanguageID::German, LocalizationLanguageID::Spanish},
+        {"ChineseSimplified", true, LocalizationLanguageID::Spanish, LocalizationLanguageID::Spanish},
+        {"German", false, LocalizationLanguageID::Spanish, LocalizationLanguageID::Spanish},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.device + (c.autoDetect ? ", detection on" : ", detection off") + ", scene default " +
+                     EnumToString(c.sceneDefault));
         TestEngine engine(Device(c.device));
-        auto& model = LoadScene(c.autoDetect);
+        auto& model = LoadScene(c.autoDetect, c.sceneDefault);
         EXPECT_EQ(model.LanguageIDCurrent(), c.expected) << c.device;
         SceneManager::FindObjectOfType<StorageModel>()->SaveChanged();
         // The file is read only after this wait, so that the test does not meet a save still being
@@ -143,6 +153,14 @@
     // although detection is on.
     std::ofstream(engine.DataDir() / kUuid) << R"({"_uuid":"language-test","LanguageIDCurrent":6})";
     auto& model = LoadScene();
+    EXPECT_EQ(model.LanguageIDCurrent(), LocalizationLanguageID::French);
+}
+
+TEST(LocalizationModel, ASavedLanguageWinsOverTheScenesDefault) {
+    TestEngine engine;
+    // The 6 stands for French. Detection is off, so only the scene's Spanish could replace it.
+    std::ofstream(engine.DataDir() / kUuid) << R"({"_uuid":"language-test","LanguageIDCurrent":6})";
+    auto& model = LoadScene(false, LocalizationLanguageID::Spanish);
     EXPECT_EQ(model.LanguageIDCurrent(), LocalizationLanguageID::French);
 }
 
@@ -233,14 +251,6 @@
         EXPECT_EQ(LoadScene(true).LanguageIDCurrent(), LocalizationLanguageID::Romanian);
     }
     TestEngine engine(Device(Application::LanguageFromLocale("sw_KE.UTF-8")));
-    // LoadScene is not used here because its default is fixed to English: with Spanish the result
-    // shows that an unknown device gets the scene's own default.
-    Json scene = Json::parse(R"({ "objects": [
-        { "name": "Storage", "components": [ { "type": "StorageModel" } ] },
-        { "name": "Texts", "components": [ { "type": "LocalizationModel", "_data": { "_uuid": "language-test" },
-          "_languageIDDefault": "Spanish", "_isAutoDetectLanguage": true } ] },
-        { "name": "Db", "components": [ { "type": "ItemDbModel" } ] } ] })");
-    SceneManager::RegisterScene("SpanishDefault", std::move(scene));
-    SceneManager::LoadScene("SpanishDefault");
-    EXPECT_EQ(SceneManager::FindObjectOfType<LocalizationModel>()->LanguageIDCurrent(), LocalizationLanguageID::Spanish);
-}
+    // With Spanish the result shows that an unknown device gets the scene's own default.
+    EXPECT_EQ(LoadScene(true, LocalizationLanguageID::Spanish).LanguageIDCurrent(), LocalizationLanguageID::Spanish);
+}
